The installed-runtime test is harder to read and extend than it needs to be. Its layout table mixes plain files with entries that must be the same file as another. Most rows therefore carry an empty second field, and the loop has to skip a check for them. The install path look-up and the search for a path in a text file are each written out twice as well.

Please make plain files and links distinct and remove the repetition. Every path and value checked today must still be checked. Only the failure text of the two text searches may change.

The layout table in this test holds two kinds of entry in one struct. Each row has an `installed` path and a `same` path, and `same` is either the file that `installed` must be equivalent to or an empty path. Eleven of the fifteen rows are plain files and end in `{}`. Only the last four, the three model libraries under `config/dict` and the manifest under `share/openxr/1`, use the second field. The loop then has to ask `entry.same.empty()` to find out which kind of row it holds.

That costs more than a few characters. Someone who adds a link and forgets its target gets a row that compiles, passes the `is_regular_file` check and skips the `equivalent` check without a word. The row looks like a link in the table but is tested as a plain file. If links have their own table and the loop over it always compares, an empty target can no longer pass: the comparison either returns false or throws, and the test fails in both cases.

I therefore split the table by kind. `files` is an array of strings relative to the prefix, and its loop checks each one with `is_regular_file`. `links` keeps the `installed` and `same` fields, but `same` is always filled in and the condition goes away. The link loop joins the prefix once into a local `installed` path and runs both checks on it, so a link still has to be a regular file as well as equivalent to its target.

Two rows show that the checks stay the same. For `bin/trackd`, the present loop sees an empty `same`, so it runs `is_regular_file` on the path below `prefix()` and nothing more. The new `files` loop builds the same path and runs the same single check. For the `libdetnet_win_x64_CPU.so` row, the present loop runs `is_regular_file` and then `equivalent` against `libdetnet.so` in `libraries`. The new `links` loop runs those two checks in that order, with the same full path streamed into the failure message.

The manifest needs a small decision. It already has the local name `manifest`, which is also the target of the last link, so I do not want to spell its path out again in `files`. Putting the absolute `manifest` into a list of relative paths would work, because joining an absolute path replaces the left side, but that is a trap for the next reader. One separate expectation after the `files` loop is clearer. It also keeps the order, since the manifest is the last plain row today.

The second repetition is the search for a path in a text file. Both uses of `fileText` take the whole text, call `find` with a path's string and compare the result with `std::string::npos`. One looks for the manifest in `install_manifest.txt`, and the other looks for the installed `libviewcore.so` in `/proc/self/maps`. Nothing in those expectations needs the text itself, so I turn the helper into `fileMentions`, which answers the question directly. A file that cannot be opened still gives empty text, so the answer is false and the expectation fails as it does now.

This does change what a failure of those two checks prints. Today `EXPECT_NE` reports two equal `npos` values, which is a large number that tells the reader little. With `EXPECT_TRUE` the output shows the `fileMentions` expression, including the file and the path it is asked about. The condition that decides between pass and fail is the same.

The third repetition is `readRegistryString(kInstallKey, "Path")`, which the test calls once after the first install and once after the second. I give the fixture an `installPath()` helper beside `activeRuntime()`, so each expectation only states the value it wants. It returns the `std::optional<std::string>` unchanged, which matters because a missing value must stay different from an empty one. The helper has to read the store on every call, since the test writes a different path between the two reads. The single `writeRegistryString` call stays where it is, because wrapping one use would save nothing.

I also consider splitting the long test into one test for the layout and one for registration. Each would then need its own install, and the step's record is read from the build directory, not from the temporary folder. Two tests run in parallel would probably write that one file at the same time. Keeping a single test avoids this, and the readability problem lies in the table anyway.

There is no new behaviour to pin down, so the test needs no new case. What I have to verify is that no entry gets lost: ten strings in `files`, the separate manifest expectation and four rows in `links` make up the present fifteen. Both install path expectations keep their expected values, and both text searches keep their file and path.

@@ -22,11 +22,12 @@
 
 constexpr const char* kInstallKey = "SOFTWARE\\Vaxo Corporation\\Orvane";
 
-std::string fileText(const fs::path& file) {
+// Whether the text of `file` has `path` in it; false when the file cannot be read.
+bool fileMentions(const fs::path& file, const fs::path& path) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().find(path.string()) != std::string::npos;
 }
 
 class InstalledRuntime : public ::testing::Test {
@@ -54,6 +55,8 @@
     int install() const { return run(CMAKE_COMMAND, {"--install", ORVANE_BUILD_DIR, "--prefix", prefix().string()}); }
     fs::path prefix() const { return root_ / "prefix"; }
     fs::path activeRuntime() const { return root_ / "xdg-machine" / "openxr" / "1" / "active_runtime.json"; }
+    // The install path that the key store holds now.
+    static std::optional<std::string> installPath() { return vaxo::platform::readRegistryString(kInstallKey, "Path"); }
 
     fs::path root_;
 };
@@ -62,31 +65,36 @@
     ASSERT_EQ(install(), 0);
     const fs::path manifest = prefix() / "config" / "zkt-openxr-runtime.json";
     const fs::path libraries = prefix() / "lib";
+    // Relative to the prefix, as are the links below.
+    const char* const files[] = {
+        "bin/trackd",
+        "bin/regclaim",
+        "lib/libviewcore.so",
+        "lib/libpanelscan.so",
+        "lib/libentryshim.so",
+        "lib/libcfgbridge.so",
+        "lib/liborvane_v4l2_capture.so",
+        "driver/libhwprep.so",
+        "shader/texture_render_vs.hlsl",
+        "shader/texture_render_ps.hlsl",
+    };
+    for (const char* file : files) {
+        EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << prefix() / file;
+    }
+    EXPECT_TRUE(fs::is_regular_file(manifest)) << manifest;
     const struct {
-        fs::path installed;
-        fs::path same;  // the file it must be (links), or empty
-    } layout[] = {
-        {prefix() / "bin" / "trackd", {}},
-        {prefix() / "bin" / "regclaim", {}},
-        {libraries / "libviewcore.so", {}},
-        {libraries / "libpanelscan.so", {}},
-        {libraries / "libentryshim.so", {}},
-        {libraries / "libcfgbridge.so", {}},
-        {libraries / "liborvane_v4l2_capture.so", {}},
-        {prefix() / "driver" / "libhwprep.so", {}},
-        {prefix() / "shader" / "texture_render_vs.hlsl", {}},
-        {prefix() / "shader" / "texture_render_ps.hlsl", {}},
-        {manifest, {}},
-        {prefix() / "config/dict/sod/mod/win/x64/sod_tvm/libdetnet_win_x64_CPU.so", libraries / "libdetnet.so"},
-        {prefix() / "config/dict/dan/mod/win/x64/dan_tvm/liblmknet-a_win_x64_CPU.so", libraries / "liblmknet-a.so"},
-        {prefix() / "config/dict/dan/mod/win/x64/dan_tvm/liblmknet-f_win_x64_CPU.so", libraries / "liblmknet-f.so"},
-        {prefix() / "share/openxr/1/zkt-openxr-runtime.json", manifest},
+        const char* installed;
+        fs::path same;  // the file it must be
+    } links[] = {
+        {"config/dict/sod/mod/win/x64/sod_tvm/libdetnet_win_x64_CPU.so", libraries / "libdetnet.so"},
+        {"config/dict/dan/mod/win/x64/dan_tvm/liblmknet-a_win_x64_CPU.so", libraries / "liblmknet-a.so"},
+        {"config/dict/dan/mod/win/x64/dan_tvm/liblmknet-f_win_x64_CPU.so", libraries / "liblmknet-f.so"},
+        {"share/openxr/1/zkt-openxr-runtime.json", manifest},
     };
-    for (const auto& entry : layout) {
-        EXPECT_TRUE(fs::is_regular_file(entry.installed)) << entry.installed;
-        if (!entry.same.empty()) {
-            EXPECT_TRUE(fs::equivalent(entry.installed, entry.same)) << entry.installed;
-        }
+    for (const auto& entry : links) {
+        const fs::path installed = prefix() / entry.installed;
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+        EXPECT_TRUE(fs::equivalent(installed, entry.same)) << installed;
     }
     // The camera module loads from there with what it links, and offers the capture it is opened for.
     const auto v4l2 = vaxo::platform::DynamicLibrary::load((libraries / "liborvane_v4l2_capture.so").string());
@@ -98,20 +106,20 @@
         EXPECT_EQ(item.status().permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
             << item.path();
     }
-    EXPECT_EQ(vaxo::platform::readRegistryString(kInstallKey, "Path"), prefix().string() + "/");
+    EXPECT_EQ(installPath(), prefix().string() + "/");
     // The step's own record lets a user remove what it installed.
-    EXPECT_NE(fileText(fs::path(ORVANE_BUILD_DIR) / "install_manifest.txt").find(manifest.string()), std::string::npos);
+    EXPECT_TRUE(fileMentions(fs::path(ORVANE_BUILD_DIR) / "install_manifest.txt", manifest));
 
     ASSERT_EQ(run((prefix() / "bin" / "regclaim").string(), {}), 0);
     EXPECT_EQ(fs::read_symlink(activeRuntime()), manifest);
     EXPECT_EQ(LoaderRuntimeName(), "Vaxo_Orvane_OpenXrRuntime");
     // The runtime in this process is the installed library, not the build's.
-    EXPECT_NE(fileText("/proc/self/maps").find((libraries / "libviewcore.so").string()), std::string::npos);
+    EXPECT_TRUE(fileMentions("/proc/self/maps", libraries / "libviewcore.so"));
 
     // Installing again is harmless and keeps an install path the key store already holds.
     ASSERT_TRUE(vaxo::platform::writeRegistryString(kInstallKey, "Path", "/opt/orvane/"));
     ASSERT_EQ(install(), 0);
-    EXPECT_EQ(vaxo::platform::readRegistryString(kInstallKey, "Path"), "/opt/orvane/");
+    EXPECT_EQ(installPath(), "/opt/orvane/");
     EXPECT_TRUE(fs::is_regular_file(manifest));
 }
 
